The import bench times the wizard, the record engine and the plain read on a single file of 100,000 lines. A cost that grows faster than the file therefore looks like any other cost, and the memory figures cannot separate what a process needs once from what each record costs.

Run the timed benchmarks on files of 1,000, 10,000 and 100,000 lines, with figures that compare across sizes. Have BM_PicoMemoria also report memory per line and the fixed remainder, steady enough to compare between runs. Benchmark names gaining a size suffix and a longer run are acceptable; existing counters keep their names.

The bench fixes its workload in one constant. The constructor of Escenario writes one datos.txt with kLineas lines, and BM_ProcesarFichero, BM_MotorRegistros and BM_LecturaPlana all read that file. Each of them reports a time for 100,000 lines and a rate in bytes per second. That answers how long this file takes, but it does not answer what happens to the time when the file grows.

That second question matters for an import. The wizard keeps every accepted record until its window closes, and such code can easily pick up a step that walks what is already kept. With one size, a quadratic step shows only as a slower run_ms, and nobody can tell it from a uniformly slower line. I want the same work at sizes a factor of ten apart, so that the cost per line can be read side by side.

Suppose run_ms is 800 for the file of 100,000 lines. Today the bench prints that and stops. With a file of 1,000 lines beside it, and supposing run_ms is 5 there, the new run_us_line counter gives 5 for the small file and 8 for the large one, and the growth is plain. If both gave 8, the time would follow the lines. These are assumed values, chosen only to show the arithmetic.

I keep 100,000 as the largest size and add smaller ones below it, instead of going above it. The figures people compare today stay available at that size, and the wizard is already expected to keep every line of such a file. Larger files would lengthen the run and put the bench in territory it does not cover today. Range with a multiplier of ten from kLineasMin to kLineas gives exactly 1,000, 10,000 and 100,000.

Escenario then has to own several files. I make each one when its size is first asked for and keep it in a map by number of lines, so a run filtered to one benchmark writes only what it needs. References into a std::map stay valid when other entries arrive, so a benchmark can hold its FicheroDatos safely. The line generator depends only on the index, so every smaller file is the beginning of the larger ones, with the same withholder every ten lines. For example, index 999 closes the smallest file as the recipient B10000999.

For the growth itself I use what the benchmark library offers. Each timed function records its number of lines as the complexity size, and the registration asks for a linear fit, which prints a coefficient and an RMS deviation. I prefer oN to the automatic choice, because three points with some noise could make the library settle on a neighbouring curve such as N log N. A fixed question, how far the times are from linear, is easier to compare between runs. Lines per second are reported too.

The wizard needs a little more than the fit. Its total time includes opening the window, which probably costs about the same for any file and weighs heavily on 1,000 lines. For that reason I also divide the two parts that handle records, the processing and the closing, by the number of lines. Those counters leave the window out, while window_ms, run_ms and close_ms keep their meaning.

The memory benchmark has the same blind spot in another form. It reports what the import and the plain read add to their processes at 100,000 lines, and added_ratio divides one by the other. The import's figure includes whatever its window and its first run take once, so the ratio mixes a fixed cost with a cost per record. The two call for different remedies, so they should be visible apart.

Two sizes are enough to separate them, provided the growth is close to linear. I measure each work at kLineas and at half of it, and the difference in added memory divided by the difference in lines is the cost of a line. Suppose the import adds 130 MB for the full file and 70 MB for the half. Today only the 130 is reported, and dividing it by 100,000 lines suggests about 1,363 bytes per line. The new counters give about 1,258 bytes per line and a fixed part of 10 MB.

Half is a better second point than 1,000 lines. Resident size is counted in pages and the kernel's counters are not exact at every moment, so a tiny file would drown in that error. Half the lines also suits the plain read. Its vector probably grows by doubling, and then 50,000 and 100,000 records sit at the same relative position between two doublings, so spare capacity does not distort the slope.

A difference of two single measurements is noisier than either of them, and the present benchmark takes just one process per work. I therefore run each measurement in kMuestras processes, three of them, and keep the middle value of each figure. The added memory is computed inside each process's pair of readings before the median is taken, because a peak from one process and a starting size from another do not belong together. As a consequence, import_first_ms and the other existing counters become medians of three first runs instead of one sample. They still describe a first run, since every sample has a process of its own.

The child process has to know the size. It gets the number of lines as one more argument, and both sides build the path with rutaDatos, so they cannot disagree about the name. The parent asks for the file before it spawns, which guarantees that it exists. The check in main moves from three arguments to four, and the child still fails when the kept records do not match the number of lines requested.

A failed process must not end up inside a median. medirPico already returns an empty Pico on failure, with a peak of zero, and the new medir passes that on as an empty result as soon as one sample fails. BM_PicoMemoria looks at all four results and reports the same error text as now if any of them is empty. The cost is run time: twelve child processes instead of two, half of them on the smaller file.

The checks that matter are the ones the bench already makes, now applied to each size: every line of the file is kept, and neither the wizard nor the engine shows a message. A run should show three rows for each timed benchmark plus the rows of the fit, and one row for BM_PicoMemoria with its old counters and the new ones. Scripts that filter on the exact name BM_ProcesarFichero need the suffix, for example BM_ProcesarFichero/100000. I set no threshold on the growth, since a limit would depend on the machine.

@@ -1,7 +1,8 @@
-// The import wizard processing a data file of 100,000 withholder and recipient lines (one
-// withholder every ten lines), against reading the same file with plain buffered I/O,
-// splitting every line into its fields and keeping them until the end of the run; and the
-// peak memory of the one against the other, each measured in a process of its own.
+// The import wizard processing data files of 1,000, 10,000 and 100,000 withholder and
+// recipient lines (one withholder every ten lines), against reading the same files with plain
+// buffered I/O, splitting every line into its fields and keeping them until the end of the
+// run, with how the time of each grows with the lines; and the peak memory of the one against
+// the other, each measured in processes of its own, with what a line adds to it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -12,12 +13,15 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,14 +39,36 @@
 namespace korva {
 namespace {
 
+// The lines of the largest data file and of the smallest; the timed works run on these two
+// and on the sizes between them, each ten times the one before.
 constexpr int kLineas = 100000;
-
-// A private folder with the import database and the data file, made once.
+constexpr int kLineasMin = 1000;
+// The second size of the memory measures: what the memory grows by from this one to the
+// largest is the cost of the lines between them.
+constexpr int kLineasMitad = kLineas / 2;
+// The processes that each memory measure is taken in (an odd number: the middle value of
+// each figure is kept).
+constexpr int kMuestras = 3;
+
+// The path of the data file of so many lines, the same for the bench and for the processes
+// it starts.
+std::string rutaDatos(const std::string& p_strCarpeta, int p_intLineas) {
+    return p_strCarpeta + "/datos-" + std::to_string(p_intLineas) + ".txt";
+}
+
+// A data file already written.
+struct FicheroDatos {
+    std::string ruta;
+    int lineas = 0;
+    int64_t bytes = 0;
+};
+
+// A private folder with the import database, made once, and the data files, each made when
+// its size is first asked for.
 struct Escenario {
     std::string carpeta;
     std::string bdl;
-    std::string fichero;
-    int64_t bytes = 0;
+    std::map<int, FicheroDatos> ficheros;  // by their number of lines
 
     Escenario() {
         carpeta = (std::filesystem::temp_directory_path() /
@@ -50,9 +76,18 @@
                       .string();
         std::filesystem::create_directories(carpeta);
         bdl = intake_test::crearBDImportacion(carpeta);
-        fichero = carpeta + "/datos.txt";
-        std::ofstream out(fichero, std::ios::binary);
-        for (int i = 0; i < kLineas; ++i) {
+    }
+    ~Escenario() { std::filesystem::remove_all(carpeta); }
+
+    // The data file of so many lines. A smaller file is the beginning of a larger one.
+    const FicheroDatos& fichero(int p_intLineas) {
+        const auto hecho = ficheros.find(p_intLineas);
+        if (hecho != ficheros.end()) return hecho->second;
+        FicheroDatos f;
+        f.ruta = rutaDatos(carpeta, p_intLineas);
+        f.lineas = p_intLineas;
+        std::ofstream out(f.ruta, std::ios::binary);
+        for (int i = 0; i < p_intLineas; ++i) {
             const bool retenedor = i % 10 == 0;
             out << platform::text::toAnsi(intake_test::linea(
                        retenedor ? "1" : "2",
@@ -61,14 +96,22 @@
                 << "\r\n";
         }
         out.close();
-        bytes = static_cast<int64_t>(std::filesystem::file_size(fichero));
-    }
-    ~Escenario() { std::filesystem::remove_all(carpeta); }
+        f.bytes = static_cast<int64_t>(std::filesystem::file_size(f.ruta));
+        return ficheros.emplace(p_intLineas, std::move(f)).first->second;
+    }
 };
 
 Escenario& escenario() {
     static Escenario e;
     return e;
+}
+
+// The figures that every timed work gives of its file: the bytes and the lines it takes a
+// second, and the size that its times are fitted against.
+void anotarTamano(benchmark::State& state, const FicheroDatos& p_fichero) {
+    state.SetBytesProcessed(state.iterations() * p_fichero.bytes);
+    state.SetItemsProcessed(state.iterations() * p_fichero.lineas);
+    state.SetComplexityN(p_fichero.lineas);
 }
 
 // Accepts every record and keeps nothing of its own, so that the run measures the wizard.
@@ -163,29 +206,39 @@
     app();
     auto& sink = platform::ui::installScriptedSink();
     Escenario& e = escenario();
+    const FicheroDatos& f = e.fichero(static_cast<int>(state.range(0)));
     auto gestor = gestorDePrueba(e.carpeta);
     int32_t guardados = 0;
     Tiempos t;
-    for (auto _ : state) guardados = importar(*gestor, e.fichero, t);
-    if (guardados != kLineas) state.SkipWithError("not every line was kept");
+    for (auto _ : state) guardados = importar(*gestor, f.ruta, t);
+    if (guardados != f.lineas) state.SkipWithError("not every line was kept");
     if (!sink.shown().empty()) state.SkipWithError("the wizard showed messages");
     const auto n = static_cast<double>(state.iterations());
     state.counters["window_ms"] = t.ventana / n;
     state.counters["run_ms"] = t.proceso / n;
     state.counters["close_ms"] = t.cierre / n;
-    state.SetBytesProcessed(state.iterations() * e.bytes);
-}
-BENCHMARK(BM_ProcesarFichero)->Unit(benchmark::kMillisecond);
+    // The parts that handle the records, in microseconds a line: the same at every size when
+    // they grow with the lines alone. Opening the window is no cost of the lines.
+    state.counters["run_us_line"] = t.proceso * 1000.0 / n / f.lineas;
+    state.counters["close_us_line"] = t.cierre * 1000.0 / n / f.lineas;
+    anotarTamano(state, f);
+}
+BENCHMARK(BM_ProcesarFichero)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kLineasMin, kLineas)
+    ->Complexity(benchmark::oN);
 
 // The record engine's share: every line identified, corrected, verified and split.
 void BM_MotorRegistros(benchmark::State& state) {
     auto& sink = platform::ui::installScriptedSink();
     Escenario& e = escenario();
+    const FicheroDatos& f = e.fichero(static_cast<int>(state.range(0)));
     auto bd = platform::db::OpenDatabase(e.bdl, false, true);
     clsProcesadorFicheros motor;
     motor.booFormatos_Cargar(*bd, "FTO_PRUEBA");
     for (auto _ : state) {
-        std::ifstream in(e.fichero, std::ios::binary);
+        std::ifstream in(f.ruta, std::ios::binary);
         std::string bruto;
         while (std::getline(in, bruto)) {
             if (!bruto.empty() && bruto.back() == '\r') bruto.pop_back();
@@ -200,9 +253,13 @@
         }
     }
     if (!sink.shown().empty()) state.SkipWithError("the engine showed messages");
-    state.SetBytesProcessed(state.iterations() * e.bytes);
-}
-BENCHMARK(BM_MotorRegistros)->Unit(benchmark::kMillisecond);
+    anotarTamano(state, f);
+}
+BENCHMARK(BM_MotorRegistros)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kLineasMin, kLineas)
+    ->Complexity(benchmark::oN);
 
 // One record of the anchor as a plain program keeps it: its key, its parent's key, its
 // record type and its fields.
@@ -247,18 +304,22 @@
 }
 
 void BM_LecturaPlana(benchmark::State& state) {
-    Escenario& e = escenario();
+    const FicheroDatos& f = escenario().fichero(static_cast<int>(state.range(0)));
     size_t guardados = 0;
     for (auto _ : state) {
         // Kept to the end of the iteration, and let go inside it, as the import's records are.
-        std::vector<RegistroPlano> registros = lecturaPlana(e.fichero);
+        std::vector<RegistroPlano> registros = lecturaPlana(f.ruta);
         guardados = registros.size();
         benchmark::DoNotOptimize(registros.data());
     }
-    if (guardados != kLineas) state.SkipWithError("not every line was kept");
-    state.SetBytesProcessed(state.iterations() * e.bytes);
-}
-BENCHMARK(BM_LecturaPlana)->Unit(benchmark::kMillisecond);
+    if (guardados != static_cast<size_t>(f.lineas)) state.SkipWithError("not every line was kept");
+    anotarTamano(state, f);
+}
+BENCHMARK(BM_LecturaPlana)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kLineasMin, kLineas)
+    ->Complexity(benchmark::oN);
 
 // The first import of a process against the first plain read of another: each work done
 // once in a process of its own started for it (this program again, with the work to do),
@@ -281,9 +342,11 @@
     return -1;
 }
 
-// In the child: the work named, its figures written on the standard output.
-int medirPicoHijo(const std::string& p_strTrabajo, const std::string& p_strCarpeta) {
-    const std::string fichero = p_strCarpeta + "/datos.txt";
+// In the child: the work named, on the data file of so many lines, its figures written on the
+// standard output.
+int medirPicoHijo(const std::string& p_strTrabajo, const std::string& p_strCarpeta,
+                  int p_intLineas) {
+    const std::string fichero = rutaDatos(p_strCarpeta, p_intLineas);
     std::function<bool()> trabajo;
     std::unique_ptr<clsGesImportacion> gestor;
     if (p_strTrabajo == "importacion") {
@@ -292,10 +355,12 @@
         gestor = gestorDePrueba(p_strCarpeta);
         trabajo = [&] {
             Tiempos t;
-            return importar(*gestor, fichero, t) == kLineas;
+            return importar(*gestor, fichero, t) == p_intLineas;
         };
     } else if (p_strTrabajo == "lectura") {
-        trabajo = [&] { return lecturaPlana(fichero).size() == kLineas; };
+        trabajo = [&] {
+            return lecturaPlana(fichero).size() == static_cast<size_t>(p_intLineas);
+        };
     } else {
         return 2;
     }
@@ -312,9 +377,11 @@
     std::_Exit(0);  // the windows of the run are left to the end of the process
 }
 
-// In the bench: the child for the work, and its figures (none when it failed).
-Pico medirPico(const std::string& p_strTrabajo) {
+// In the bench: the child for the work on the data file of so many lines, and its figures
+// (none when it failed).
+Pico medirPico(const std::string& p_strTrabajo, int p_intLineas) {
     Escenario& e = escenario();
+    e.fichero(p_intLineas);  // written before the child that reads it starts
     int tubo[2];
     if (pipe(tubo) != 0) return {};
     posix_spawn_file_actions_t acciones;
@@ -323,7 +390,8 @@
     posix_spawn_file_actions_addclose(&acciones, tubo[0]);
     std::string yo = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string opcion = "--pico=" + p_strTrabajo;
-    char* argv[] = {yo.data(), opcion.data(), e.carpeta.data(), nullptr};
+    std::string lineas = std::to_string(p_intLineas);
+    char* argv[] = {yo.data(), opcion.data(), e.carpeta.data(), lineas.data(), nullptr};
     pid_t hijo = 0;
     const int error = posix_spawn(&hijo, yo.c_str(), &acciones, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acciones);
@@ -345,18 +413,69 @@
     return p;
 }
 
+// The middle one of an odd number of values.
+double mediana(std::vector<double> p_valores) {
+    const auto medio = p_valores.begin() + static_cast<std::ptrdiff_t>(p_valores.size() / 2);
+    std::nth_element(p_valores.begin(), medio, p_valores.end());
+    return *medio;
+}
+
+// The figures of one work at one size over its kMuestras processes, the middle value of each.
+struct Medida {
+    double ms = 0;
+    double picoMB = 0;
+    double anadidoMB = 0;  // the peak over the size before the work, in the same process
+};
+
+// The work measured in kMuestras processes, one after another (no figures when one failed).
+Medida medir(const std::string& p_strTrabajo, int p_intLineas) {
+    std::vector<double> ms, picoMB, anadidoMB;
+    for (int i = 0; i < kMuestras; ++i) {
+        const Pico p = medirPico(p_strTrabajo, p_intLineas);
+        if (p.picoMB <= 0) return {};
+        ms.push_back(p.ms);
+        picoMB.push_back(p.picoMB);
+        anadidoMB.push_back(p.picoMB - p.antesMB);
+    }
+    return {mediana(ms), mediana(picoMB), mediana(anadidoMB)};
+}
+
+// The memory a work adds, parted in two: what each line costs, and what is left when the
+// lines are taken away, which a file of any size costs once.
+struct Reparto {
+    double bytesLinea = 0;
+    double fijoMB = 0;
+};
+
+// The parts, from the work at kLineasMitad and at kLineas lines.
+Reparto repartir(const Medida& p_mitad, const Medida& p_entera) {
+    const double lineaMB = (p_entera.anadidoMB - p_mitad.anadidoMB) / (kLineas - kLineasMitad);
+    return {lineaMB * 1024.0 * 1024.0, p_entera.anadidoMB - lineaMB * kLineas};
+}
+
 void BM_PicoMemoria(benchmark::State& state) {
-    Pico importacion, lectura;
+    Medida importacion, lectura, importacionMitad, lecturaMitad;
     for (auto _ : state) {
-        importacion = medirPico("importacion");
-        lectura = medirPico("lectura");
-    }
-    if (importacion.picoMB <= 0 || lectura.picoMB <= 0) {
-        state.SkipWithError("a measuring process failed");
-        return;
-    }
-    const double anadidoImportacion = importacion.picoMB - importacion.antesMB;
-    const double anadidoLectura = lectura.picoMB - lectura.antesMB;
+        importacion = medir("importacion", kLineas);
+        lectura = medir("lectura", kLineas);
+        importacionMitad = medir("importacion", kLineasMitad);
+        lecturaMitad = medir("lectura", kLineasMitad);
+    }
+    for (const Medida* m : {&importacion, &lectura, &importacionMitad, &lecturaMitad}) {
+        if (m->picoMB <= 0) {
+            state.SkipWithError("a measuring process failed");
+            return;
+        }
+    }
+    const double anadidoImportacion = importacion.anadidoMB;
+    const double anadidoLectura = lectura.anadidoMB;
+    const Reparto repartoImportacion = repartir(importacionMitad, importacion);
+    const Reparto repartoLectura = repartir(lecturaMitad, lectura);
+    state.counters["import_line_B"] = repartoImportacion.bytesLinea;
+    state.counters["plain_line_B"] = repartoLectura.bytesLinea;
+    state.counters["line_ratio"] = repartoImportacion.bytesLinea / repartoLectura.bytesLinea;
+    state.counters["import_fixed_MB"] = repartoImportacion.fijoMB;
+    state.counters["plain_fixed_MB"] = repartoLectura.fijoMB;
     state.counters["import_first_ms"] = importacion.ms;
     state.counters["plain_first_ms"] = lectura.ms;
     state.counters["first_ratio"] = importacion.ms / lectura.ms;
@@ -375,8 +494,9 @@
 // The benchmarks, or in a process started by BM_PicoMemoria, the one work it measures.
 int main(int argc, char** argv) {
     constexpr std::string_view kPico = "--pico=";
-    if (argc == 3 && std::string_view(argv[1]).starts_with(kPico))
-        return korva::medirPicoHijo(std::string(argv[1] + kPico.size()), argv[2]);
+    if (argc == 4 && std::string_view(argv[1]).starts_with(kPico))
+        return korva::medirPicoHijo(std::string(argv[1] + kPico.size()), argv[2],
+                                    std::stoi(argv[3]));
     // The heap keeps what it is given back, as the pool of the import's records does: no run
     // pays the system again for memory that an earlier run of the same work had.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
